A font whose file carries no Unicode charmap opens without complaint, but every character font_render draws from it is the missing-glyph box, even though the font has the glyphs. Symbol fonts and old Mac fonts are the usual cases, and a font sheet made from one is useless.

Such fonts should render their own glyphs when they have a Microsoft symbol or Mac Roman charmap. Symbol glyphs should answer to U+0020..U+00FF as well as to their private-use codes. Characters the font lacks must still count as missing. Fonts with a Unicode charmap, and fonts with none of the three, must behave as now.

font_render looks up a character with a single call, FT_Get_Char_Index(face->face, code_point), and passes the resulting index to FT_Load_Glyph. That call goes through whichever charmap is active on the FreeType face. FreeType activates a Unicode charmap by itself when it opens a face that has one. When there is none, it leaves the charmap pointer null, and FT_Get_Char_Index then answers 0 for any code at all.

Index 0 is not an error here. As the comment in font_render says, loading glyph 0 draws the missing-glyph box, and missing records the fact. So the font opens, each call to font_render can succeed, and the caller receives one identical box after another. The vqtool command that makes font sheets is such a caller: it checks the return value of font_render, and that value says nothing is wrong.

The glyphs are in the file, only filed under another encoding. Two encodings matter for scalable fonts without a Unicode charmap. The first is the Microsoft symbol charmap, which normally places its characters at U+F020 to U+F0FF in the private use area. The second is Mac Roman, a one-byte set that matches ASCII below 0x80 and has its own order above that. FreeType exposes both through FT_Select_Charmap, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Selecting one of these charmaps is not enough on its own, because font_render receives Unicode code points and the charmap expects its own codes. I therefore need to remember which kind of charmap was selected and translate the code point accordingly. The choice depends only on the face, so it belongs in font_open, next to the line metrics that are also worked out once there. font_face gets one more member for it, initialised to the Unicode kind.

The selection must not disturb fonts that work today. If the charmap pointer is already set when font_open reaches this step, I keep it and record the Unicode kind, so the lookup remains the same FT_Get_Char_Index call with the unmodified code point. I considered a fallback for single characters, which would try the symbol charmap whenever the Unicode lookup gives 0. I reject it because a font with both charmaps could then answer a request for a missing letter with an unrelated pictogram and no longer report it as missing.

Without a Unicode charmap, I try the symbol charmap first and Mac Roman second. A symbol font may carry both, and its Mac Roman charmap would then be only a carrier for arbitrary pictures. Translating accented letters through the Mac Roman order would pick pictures by an accident of that order, whereas the symbol charmap has a direct convention: the low byte is added to 0xF000.

For a symbol face, the code point is looked up as it stands before any offset is applied. This serves a caller that already passes the private-use code, and also a font that files its symbols under plain codes. Only if that gives 0, and the code point lies between 0x20 and 0xFF inclusive, do I look up 0xF000 plus the code point. Take U+0041 in a symbol font that has its glyph at U+F041. Today the lookup gives 0 and the box is drawn. With the change, the first lookup still gives 0, the second asks for 0xF041, and the real glyph is loaded. Asking for U+F041 directly finds it at the first attempt.

For Mac Roman, passing the code point through unchanged would be wrong above ASCII. U+00E9, the e with an acute accent, has the Mac Roman code 0x8E, while code 0xE9 in that set is a capital E with a grave accent. An unchanged lookup would thus draw the wrong letter and report it as present, which is worse than the box. I could stop at ASCII, but accented letters are an obvious reason to make a sheet from a text font, so I include the 128 upper codes as a table. With it, U+00E9 becomes 0x8E and the expected glyph is found.

The table is searched linearly. It has 128 entries and is consulted only for faces of this kind and only for code points from 0x80 up, so a reverse index would not earn its place next to the rendering work. One entry depends on the age of the font: code 0xDB is the euro sign in the current set and was the currency sign in an earlier one. I follow the current set, since the charmap itself does not tell which one the font's designer had in mind.

A code point outside Mac Roman needs care. The translation returns 0 for it, and that 0 must not be passed on to FT_Get_Char_Index, because such charmaps can map code 0 to a real, empty glyph. The character would then come out as a blank that claims to exist. So the lookup answers index 0 directly in that case: U+0416, a Cyrillic letter, still gives the box and still counts as missing. U+0000 takes the same path and stays missing for these faces, as it is now.

A face with none of the three charmaps keeps its present behaviour: it opens, and its characters are drawn as the box. Refusing it in font_open would be defensible, but it would turn a request that succeeds today into a failure, and glyph 0 with missing set is already an honest answer for each character. Both FT_Select_Charmap calls fail harmlessly here, the pointer remains null, and the kind stays Unicode. No new message is needed, and the existing failure paths keep their texts.

Tests should use small fonts built for the purpose. A symbol-only font should give identical coverage for U+0041 and U+F041, with missing false for both. A font with only a Mac Roman charmap should draw U+0041 and U+00E9 as the glyphs filed under 0x41 and 0x8E, and report U+0416 as missing even if code 0 is mapped. An ordinary Unicode font should give the same glyphs as before, and a font with no usable charmap should still open and report missing characters.

@@ -11,17 +11,49 @@
 
 namespace host {
 
+// The codes that the selected charmap of a face is addressed by. FreeType selects a Unicode
+// charmap when the face has one; the other two kinds serve faces without it.
+enum class charmap_kind {
+  unicode,  // code points are looked up as they are
+  symbol,   // Microsoft symbol: characters usually sit at U+F020..U+F0FF
+  roman,    // Mac Roman: one-byte codes, equal to Unicode only in the ASCII range
+};
+
 // Each face owns its own FreeType library instance, so faces share no FreeType state. The line
-// metrics are worked out once, in font_open.
+// metrics and the kind of charmap are worked out once, in font_open.
 struct font_face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   font_line_metrics metrics;
+  charmap_kind charmap = charmap_kind::unicode;
 };
 
 namespace {
 
 constexpr uint32_t kMaxPixelSize = 1024;
+
+// Added to a one-byte code to get its usual place in a symbol charmap.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80..0xFF, in code order.
+constexpr uint16_t kRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Writes nothing when message is null or size is zero; vsnprintf cuts a long message short and
 // always ends it with a terminator.
@@ -38,6 +70,38 @@
 // Rounds to the nearest pixel: an advance of 600 (9.375 pixels) gives (632 >> 6) = 9, whereas
 // ceil_pixels would give 10.
 int round_pixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// FreeType leaves the charmap null when the face has no Unicode one, and every lookup then gives
+// glyph 0. That also stays so when the face has neither of the charmaps tried here.
+charmap_kind select_charmap(FT_Face face) {
+  if (face->charmap) return charmap_kind::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return charmap_kind::symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return charmap_kind::roman;
+  return charmap_kind::unicode;
+}
+
+// The Mac Roman code of a Unicode code point, or 0 when the set does not contain it.
+uint32_t roman_code(uint32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (kRomanHigh[i] == code_point) return 0x80 + i;
+  }
+  return 0;
+}
+
+// The glyph index for a Unicode code point, or 0 when the face has no glyph for it.
+FT_UInt find_glyph(const font_face* f, uint32_t code_point) {
+  if (f->charmap == charmap_kind::roman) {
+    // Code 0 is not looked up, because a Mac Roman charmap may map it to a real, empty glyph.
+    const uint32_t code = roman_code(code_point);
+    return code != 0 ? FT_Get_Char_Index(f->face, code) : 0;
+  }
+  FT_UInt index = FT_Get_Char_Index(f->face, code_point);
+  // The plain code goes first, so that U+F041 can be asked for directly as well as by U+0041.
+  if (index == 0 && f->charmap == charmap_kind::symbol && code_point >= 0x20 && code_point <= 0xFF)
+    index = FT_Get_Char_Index(f->face, kSymbolBase + code_point);
+  return index;
+}
 
 }  // namespace
 
@@ -62,6 +126,8 @@
     font_close(f);
     return nullptr;
   }
+  // A face without any usable charmap still opens; its characters draw the missing-glyph box.
+  f->charmap = select_charmap(f->face);
   const FT_Size_Metrics& m = f->face->size->metrics;
   f->metrics.ascender = ceil_pixels(m.ascender);
   // FreeType gives the descender as a negative number, so it is negated; a face whose descender
@@ -86,7 +152,7 @@
   if (!face || !out) return false;
   // Index 0 means the face has no glyph for the character; loading glyph 0 draws the face's
   // missing-glyph box, and missing records this.
-  const FT_UInt index = FT_Get_Char_Index(face->face, code_point);
+  const FT_UInt index = find_glyph(face, code_point);
   FT_Error e = FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT);
   if (e == 0) e = FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL);
   if (e != 0) {
